The raised hand in quarm-arm.tga looks flat next to the portrait. The head gets contact darkening and a soft shadow from its key light, but the hand gets neither, so the gaps between the fingers and the joint of thumb and palm are lit as if nothing stood near them. Light the hand with the same occlusion and shadowing as the head, so that the fingers read as separate forms. The strip of forearm just above the cuff should also show skin, not gold. The hand's silhouette and both portrait pictures must stay as they are.

The head and the hand are both signed distance figures, but only the head is lit as a solid object. shadeHead asks occlusion how open the point is and softShadow how much of the key light reaches it. The hand's inner loop in renderHand computes only a normal, a wrapped diffuse term and a cyan rim. Each depends on nothing but the normal at the point, so a neighbouring finger can never darken it.

The effect is worst where the hand needs contrast most. Between two fingers the normals turn sideways, so n.z is small and the rim factor, a power of 1 - n.z, becomes large. The gap therefore receives cyan light although the next finger stands in the way. The constant 0.25 ambient share is also added in full there.

The helpers that would fix this already exist, but they are tied to one figure. headNormal, occlusion and softShadow all call headScene directly, and handNormal repeats the same central difference with handDistance and a step of 0.002 instead of 0.0015. Copying occlusion and softShadow for the hand would leave two more pairs to keep in step, so I prefer to pass the figure in as a parameter.

A plain function pointer from a V3 to a Sample is enough for that, and I name it Scene. The figures have no state to capture, so std::function would add nothing. A template would also work, but every instantiation would have the same signature, so it would only make the helpers harder to read. The normal's step becomes an argument, because the two figures use different values and I want to keep both.

For the hand to be such a scene, it must return a surface as well as a distance. Today handDistance ends with the minimum of the skin and the sleeve, which discards which of the two was nearer. I let that function describe only the skin, under the name handSkinDistance, and add handScene, which picks the nearer surface in the way headScene does. Its distance is still the smaller of the same two numbers, so a ray takes the same steps and hits or misses as before.

Knowing the surface also removes a guess. The present loop decides that a point is cloth when sleeveDistance is below 0.01, even if the ray stopped on the forearm. The sleeve's top is at y = -1.3, and the forearm passes up through it. Take a point on the front of the forearm at y = -1.295, well within the tube's radius. There smax returns the height above the top, 0.005, so the point counts as cloth, and the cuff's smoothstep from -1.48 to -1.44 paints it fully gold. In handScene the skin distance at that hit is below 0.001, which is less than 0.005, so the point is skin.

The shading itself moves out of the four nested loops into shadeHand, next to the scene that it lights. The loop then only marches, adds the colour of a hit to acc and counts it in cover. This follows the division that the head already has with shadeHead, and it makes the hit flag unnecessary, because a ray that finds nothing simply adds nothing.

For the light I keep the hand's own constants instead of calling shadeHead. That function has a lip tint, a crown tint and a mouth line placed at the head's coordinates, and the crown tint would land on the upper parts of the fingers. The hand keeps its key and rim directions, its 0.25 ambient and 0.95 diffuse weights, its albedo noise and its fade towards the bottom edge. The new factors only scale those terms.

The ambient share is multiplied by the occlusion value, and the diffuse share by 0.25 + 0.75 * sh, the shadow floor that the head uses. The floor keeps a quarter of the key light in full shadow, so a shadowed finger keeps some modelling and does not turn into a flat patch. The rim is multiplied by the occlusion value too, because the cyan light in the gaps is much of what makes the fingers run together. A separate shadow march towards the rim light would be more exact, but that direction points behind the hand, and occlusion is a cheaper measure that suits a stylised picture.

An open point facing the viewer shows that the overall exposure holds. Its normal is (0, 0, 1), so the dot product with the key is about 0.728 and the wrapped diffuse is about 0.79. The present factor on the albedo is 0.25 + 0.95 * 0.79, which is about 1.0. With occlusion and shadow both at 1, the new expression gives the same value. Areas with nothing near them therefore keep their brightness, apart from small dips where the blended shapes bend the distance field.

A point in a gap behaves differently. Suppose its normal has a dot product of 0.2 with the key, the shadow is 0, and the scene distance is 0.05 at each of the five occlusion samples. Those samples lie at 0.12, 0.21, 0.30, 0.39 and 0.48 along the normal, the weighted sum is about 0.52, and occlusion returns about 0.16. The present factor is 0.25 + 0.95 * 0.385, about 0.62. The new one is 0.25 * 0.16 + 0.95 * 0.385 * 0.25, about 0.13, so the gap becomes clearly darker than the finger fronts.

Self-shadowing is the usual risk with a soft shadow march. The head starts its ray 0.01 off the surface along the normal, and I do the same for the hand, with the same first step of 0.02. At the first step over a nearly flat spot that faces the key squarely, the distance is about 0.03, so 10 * h / t is about 15 and the result stays capped at 1. Surfaces that turn away from the key may lose part of their wrapped light, as they do on the head.

The cost rises only for rays that hit the hand. Each hit needs five more scene evaluations for occlusion and at most 40 for the shadow, on top of the march and the six for the normal. The picture is small and this is an offline generator, so I accept that and do not reduce the supersampling.

The portrait needs the most care, because its pictures must not move. The shared helpers do the same arithmetic in the same order when they are given headScene, and shadeHead passes the old step of 0.0015. A check should compare both portrait files byte for byte with the earlier output, and compare the hand's alpha channel in the same way, since coverage still counts the same hits. For the colours it should pin that a pixel in a finger gap gets darker while the middle of the palm stays close to its old value, and that the output is identical on a second run.

@@ -97,28 +97,34 @@
     return r;
 }
 
-V3 headNormal(V3 p) {
-    const float e = 0.0015f;
-    V3 n(headScene(p + V3(e, 0, 0)).d - headScene(p - V3(e, 0, 0)).d,
-         headScene(p + V3(0, e, 0)).d - headScene(p - V3(0, e, 0)).d,
-         headScene(p + V3(0, 0, e)).d - headScene(p - V3(0, 0, e)).d);
+// A figure to light: the distance to its nearest surface and which one that
+// is. The helpers below serve the head and the raised hand alike.
+using Scene = Sample (*)(V3);
+
+// Surface normal by central differences; e is the step to either side.
+V3 sceneNormal(Scene scene, V3 p, float e) {
+    V3 n(scene(p + V3(e, 0, 0)).d - scene(p - V3(e, 0, 0)).d,
+         scene(p + V3(0, e, 0)).d - scene(p - V3(0, e, 0)).d,
+         scene(p + V3(0, 0, e)).d - scene(p - V3(0, 0, e)).d);
     return normalize(n);
 }
 
-float occlusion(V3 p, V3 n) {
+// How open the surface is along its normal: 1 free, 0 fully enclosed.
+float occlusion(Scene scene, V3 p, V3 n) {
     float occ = 0.0f, scale = 1.0f;
     for (int i = 1; i <= 5; ++i) {
         float h = 0.03f + 0.09f * i;
-        occ += (h - headScene(p + n * h).d) * scale;
+        occ += (h - scene(p + n * h).d) * scale;
         scale *= 0.7f;
     }
     return clamp01(1.0f - 1.6f * occ);
 }
 
-float softShadow(V3 p, V3 l) {
+// How much of the light from direction l arrives: 1 lit, 0 in full shadow.
+float softShadow(Scene scene, V3 p, V3 l) {
     float res = 1.0f, t = 0.02f;
     for (int i = 0; i < 40 && t < 4.0f; ++i) {
-        float h = headScene(p + l * t).d;
+        float h = scene(p + l * t).d;
         res = std::min(res, 10.0f * h / t);
         if (res < 0.01f) return 0.0f;
         t += clampf(h, 0.02f, 0.25f);
@@ -128,12 +134,12 @@
 
 // Shading of a surface point seen along direction v (towards the eye).
 V3 shadeHead(V3 p, V3 v, Surface m) {
-    V3 n = headNormal(p);
+    V3 n = sceneNormal(headScene, p, 0.0015f);
     const V3 key = normalize(V3(-0.55f, 0.65f, 0.7f));
     const V3 fill = normalize(V3(0.8f, 0.05f, 0.45f));
     const V3 rim = normalize(V3(0.35f, 0.45f, -0.8f));
-    float ao = occlusion(p, n);
-    float sh = softShadow(p + n * 0.01f, key);
+    float ao = occlusion(headScene, p, n);
+    float sh = softShadow(headScene, p + n * 0.01f, key);
     float ndl = dot(n, key);
     float fres = std::pow(1.0f - clamp01(dot(n, v)), 3.0f);
     V3 h = normalize(key + v);
@@ -290,7 +296,7 @@
     return smax(side, p.y + 1.3f, 0.04f);
 }
 
-float handDistance(V3 p) {
+float handSkinDistance(V3 p) {
     // Forearm rising from below, wrist, palm and five fingers, slightly spread.
     float d = sdCapsule(p, V3(0.05f, -3.2f, 0), V3(0.0f, -0.55f, 0), 0.34f);
     d = smin(d, sdEllipsoid(p - V3(0.0f, -0.05f, 0.0f), V3(0.42f, 0.46f, 0.16f)), 0.18f);
@@ -307,14 +313,42 @@
     }
     // Thumb reaching out to the side.
     d = smin(d, sdCapsule(p, V3(0.34f, -0.22f, 0.05f), V3(0.62f, 0.18f, 0.1f), 0.1f), 0.1f);
-    return std::min(d, sleeveDistance(p));
-}
-
-V3 handNormal(V3 p) {
-    const float e = 0.002f;
-    return normalize(V3(handDistance(p + V3(e, 0, 0)) - handDistance(p - V3(e, 0, 0)),
-                        handDistance(p + V3(0, e, 0)) - handDistance(p - V3(0, e, 0)),
-                        handDistance(p + V3(0, 0, e)) - handDistance(p - V3(0, 0, e))));
+    return d;
+}
+
+Sample handScene(V3 p) {
+    Sample r{handSkinDistance(p), SURFACE_SKIN};
+    float sleeve = sleeveDistance(p);
+    if (sleeve < r.d) r = {sleeve, SURFACE_CLOTH};
+    return r;
+}
+
+// Shading of a point of the hand or its sleeve, seen along -z.
+V3 shadeHand(V3 p, Surface m) {
+    const V3 key = normalize(V3(-0.5f, 0.5f, 0.75f));
+    const V3 rim = normalize(V3(0.6f, 0.3f, -0.7f));
+    V3 n = sceneNormal(handScene, p, 0.002f);
+    float ao = occlusion(handScene, p, n);
+    float sh = softShadow(handScene, p + n * 0.01f, key);
+    V3 albedo;
+    if (m == SURFACE_CLOTH) {
+        float folds = fbm(p.x * 3.0f, p.y * 5.0f, 256, 3, 321u);
+        albedo = rgb(0x4a2e6c) * (0.85f + 0.3f * folds);
+        // Gold cuff at the sleeve's end.
+        albedo = mix(albedo, rgb(0xe0a848), smoothstep(-1.48f, -1.44f, p.y));
+    } else {
+        float n1 = fbm(p.x * 4.0f, p.y * 4.0f, 256, 3, 401u);
+        albedo = mix(rgb(0x7fae9c), rgb(0x9ccab4), 0.5f + 0.6f * n1);
+    }
+    // Shadows take most of the key light; occlusion dims the ambient share.
+    float diffuse = clamp01((dot(n, key) + 0.3f) / 1.3f) * (0.25f + 0.75f * sh);
+    V3 c = albedo * (0.25f * ao + 0.95f * diffuse);
+    // The rim fades with the occlusion too, or the gaps between the fingers
+    // would glow.
+    float fres = std::pow(1.0f - clamp01(n.z), 2.5f);
+    c = c + rgb(0x60e0ff) * (fres * clamp01(dot(n, rim) + 0.7f) * 0.8f * ao);
+    // Fade the forearm into shadow towards the bottom edge.
+    return c * (0.35f + 0.65f * smoothstep(-2.3f, -0.6f, p.y));
 }
 
 // The hand: 1 x 2 picture, colour and alpha; what lies outside the
@@ -323,8 +357,6 @@
 Image renderHand(int w, int h) {
     const int ss = 3;
     Image img(w, h, Rgba{0, 0, 0, 0});
-    const V3 key = normalize(V3(-0.5f, 0.5f, 0.75f));
-    const V3 rimDir = normalize(V3(0.6f, 0.3f, -0.7f));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             V3 acc(0, 0, 0);
@@ -336,33 +368,16 @@
                     V3 o(-0.85f + 1.7f * u, 1.2f - 3.4f * v, 2.0f);
                     V3 dir(0, 0, -1);
                     float t = 0.0f;
-                    bool hit = false;
                     for (int i = 0; i < 80 && t < 4.0f; ++i) {
-                        float d = handDistance(o + dir * t);
-                        if (d < 0.001f) {
-                            hit = true;
+                        V3 p = o + dir * t;
+                        Sample s = handScene(p);
+                        if (s.d < 0.001f) {
+                            acc = acc + shadeHand(p, s.m);
+                            cover += 1.0f;
                             break;
                         }
-                        t += d;
+                        t += s.d;
                     }
-                    if (!hit) continue;
-                    V3 p = o + dir * t;
-                    V3 n = handNormal(p);
-                    float n1 = fbm(p.x * 4.0f, p.y * 4.0f, 256, 3, 401u);
-                    V3 albedo = mix(rgb(0x7fae9c), rgb(0x9ccab4), 0.5f + 0.6f * n1);
-                    if (sleeveDistance(p) < 0.01f) {
-                        float folds = fbm(p.x * 3.0f, p.y * 5.0f, 256, 3, 321u);
-                        albedo = rgb(0x4a2e6c) * (0.85f + 0.3f * folds);
-                        // Gold cuff at the sleeve's end.
-                        albedo = mix(albedo, rgb(0xe0a848), smoothstep(-1.48f, -1.44f, p.y));
-                    }
-                    float diff = clamp01((dot(n, key) + 0.3f) / 1.3f);
-                    V3 c = albedo * (0.25f + 0.95f * diff);
-                    c = c + rgb(0x60e0ff) * (std::pow(1.0f - clamp01(n.z), 2.5f) * clamp01(dot(n, rimDir) + 0.7f) * 0.8f);
-                    // Fade the forearm into shadow towards the bottom edge.
-                    c = c * (0.35f + 0.65f * smoothstep(-2.3f, -0.6f, p.y));
-                    acc = acc + c;
-                    cover += 1.0f;
                 }
             if (cover == 0.0f) continue;
             V3 c = acc / cover;
